The minisign tests never check a signature assembled from mismatched parts: a trusted comment and global signature taken from another file's signature by the same key, or a signature read in the other form, prehashed or legacy. They also lack signature files whose signature or global signature is too short, or whose global signature alone is missing. Such input must be refused, so the tests should pin that down.

In the loop over both forms, the trusted comment check appends " file:other.deb" to `comment_changed.trusted_comment` and leaves `global_signature` as it was. That shows the comment is covered, but it says little about the other half of what the global signature signs. The header states that it is made over `signature` plus `trusted_comment`. If `verify_minisign` checked it over the comment alone and the signing side did the same, an appended text would still be refused and the test would not notice that the signature bytes had dropped out.

The sharper input is a comment and a global signature that belong together but come from a different signature. I sign a second file with the same `keys` in the same form, then copy its `trusted_comment` and `global_signature` into a copy of the first signature. The file's own signature still holds, so the expected text is "The signature's trusted comment does not match its global signature". Inventing random bytes for `global_signature` would be simpler, but it would only show that garbage fails, not that the pair is tied to one signature.

The form needs a similar check. `prehashed` says whether the BLAKE2b-512 hash or the file itself is signed, and the loop runs with both. Flipping the flag in an otherwise correct signature makes the verifier test the right bytes against the wrong message. In the prehashed pass, `prehashed` goes from true to false; in the legacy pass it goes from false to true. Both should give "The signature does not match the file". This guards against a verifier that ignores the flag or tries both forms. The comment above the test lists what is changed, so it has to mention these cases too.

On the parsing side, the refused texts are an empty one, one cut at the trusted comment, one with an extra line, one with another algorithm and one without its first line. Cutting at the trusted comment removes the global signature as well, so a parser that overlooks a missing last line alone would not be caught. No text there has a field of the wrong length either. The signature line holds 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and the global signature holds 64 bytes, which is 88 characters. Taking four characters out leaves 71 and 61 bytes. Both lines remain valid base64, so the length is what has to be refused, not the decoding. I leave the first four characters of the signature line alone, because they carry the algorithm.

The position of the global signature follows from the end of the trusted line, so I look that line up once and use it for the existing cut as well. For the parse failures I expect only a refusal and not a text, since the header promises no wording there. `verify_minisign` and the parsers stay as they are; these cases should already hold.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Each pass signs the same content in one of the two forms, then changes one thing at a time: the
-// trusted comment, the signing key, the key's id and the file. The exact error text shows which
-// check refused it.
+// trusted comment (alone, then together with its global signature), the form, the signing key, the
+// key's id and the file. The exact error text shows which check refused it.
 TEST(Minisign, ChecksBothSignatureFormsAndSaysWhyOneFails) {
   testing::TempDir dir;
   const auto keys = testing::make_minisign_keys(dir.path(), "release");
@@ -45,6 +45,23 @@
     comment_changed.trusted_comment += " file:other.deb";
     EXPECT_EQ(verify_minisign(*key, comment_changed, file).error(),
               "The signature's trusted comment does not match its global signature");
+
+    // A comment and a global signature that belong together, but to another file's signature by the
+    // same key. The global signature covers the signature bytes too, so it does not fit here.
+    const fs::path second_file = dir / "second.deb";
+    testing::write_file(second_file, "second");
+    const auto second = parse_minisign_signature(testing::minisign_sign(keys, second_file, legacy));
+    ASSERT_TRUE(second) << second.error();
+    MinisignSignature spliced = *signature;
+    spliced.trusted_comment = second->trusted_comment;
+    spliced.global_signature = second->global_signature;
+    EXPECT_EQ(verify_minisign(*key, spliced, file).error(),
+              "The signature's trusted comment does not match its global signature");
+
+    // A signature over the hash is none over the file itself, and the other way round.
+    MinisignSignature other_form = *signature;
+    other_form.prehashed = !signature->prehashed;
+    EXPECT_EQ(verify_minisign(*key, other_form, file).error(), "The signature does not match the file");
 
     auto by_other = parse_minisign_signature(testing::minisign_sign(other, file, legacy));
     ASSERT_TRUE(by_other);
@@ -94,9 +111,19 @@
   // changes.
   unknown_algorithm[line2 + 1] = 'Z';  // "RU..." is "ED"; "RZ..." is something else
   // The first line's "untrusted comment" contains the searched words too, so rfind is needed to
-  // cut at the trusted line. The last case drops the first line instead.
-  for (const std::string& bad : {std::string(), signature.substr(0, signature.rfind("trusted comment")),
-                                 signature + "extra\n", unknown_algorithm, signature.substr(line2)}) {
+  // find the trusted line. The global signature is the line after it.
+  const std::size_t trusted_line = signature.rfind("trusted comment");
+  const std::size_t global_line = signature.find('\n', trusted_line) + 1;
+  // Four base64 characters less are three bytes less: the line still decodes, but is too short.
+  std::string short_signature = signature;
+  short_signature.erase(line2 + 4, 4);  // behind the characters that hold the algorithm
+  std::string short_global = signature;
+  short_global.erase(global_line, 4);
+  // The second case ends before the trusted line, the third before the global signature. The last
+  // case drops the first line instead.
+  for (const std::string& bad : {std::string(), signature.substr(0, trusted_line), signature.substr(0, global_line),
+                                 short_signature, short_global, signature + "extra\n", unknown_algorithm,
+                                 signature.substr(line2)}) {
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
   }
   EXPECT_FALSE(minisign_file_from_base64("not base64!"));
